When a far-side comparison in the GL picture tests fails, the failure gives only how many pixels differ. It should also say where the pictures differ and what colours they show there, so that a regression on another machine can be traced from its log.

Both tests draw the same scene with `DrawBackFaces(true)` and `DrawBackFaces(false)`, then check that `DifferentPixels(both, near)` equals `0u`. When that check fails, the output gives the count and nothing about the pixels behind it. A few stray pixels along one silhouette and a patch missing from a single solid can give the same number, although they point to different faults. The pictures are local vectors, so they are gone once the test ends.

I keep the count as the check and attach a description to it, built by a new helper, `WhereDifferent`. It gives the first differing pixel with its colour in each picture, then the box around all the differing pixels. Listing every pixel would flood the log when a whole solid is wrong, and writing image files would leave artefacts to collect from the machine that ran the test. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does not scan the pictures a second time.

Take two pictures 270 pixels wide that differ at pixel indices 27135 and 27271, where the first pixel is (204, 77, 51) in `both` and (0, 0, 0) in `near`. Today the failure shows 2 against 0. With the description it also says "first at (135, 100): (204, 77, 51) and (0, 0, 0); all within x 1..135, y 100..101". The second pixel is at (1, 101), which is why the box reaches left to 1 although the first pixel is at 135.

Rows count from the bottom, as GL reads them, and the helper's comment has to say so, because an image viewer usually counts from the top. The scan goes row by row, so the first difference fixes the bottom of the box and the last one fixes the top, while left and right need a comparison at every differing pixel. The helper is meant only for pictures that differ, and both uses guarantee that. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -87,6 +87,29 @@
   return n;
 }
 
+/// Where two pictures that are not the same differ, for a failed check: the first such pixel with its
+/// colour in each, and the box around all of them (from the bottom left, as GL reads).
+std::string WhereDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+  testing::Message text;
+  int left = width, right = -1, bottom = 0, top = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const glm::ivec2 p(pixel % width, pixel / width);
+    const glm::ivec3 inA = Gl::At(a, width, p), inB = Gl::At(b, width, p);
+    if (inA == inB) continue;
+    if (right < 0) {
+      bottom = p.y;
+      text << "first at (" << p.x << ", " << p.y << "): (" << inA.r << ", " << inA.g << ", " << inA.b << ") and ("
+           << inB.r << ", " << inB.g << ", " << inB.b << ")";
+    }
+    if (p.x < left) left = p.x;
+    if (p.x > right) right = p.x;
+    top = p.y;
+  }
+  text << "; all within x " << left << ".." << right << ", y " << bottom << ".." << top;
+  return text.GetString();
+}
+
 class GlPictures : public testing_support::EngineTest {};
 
 TEST_F(GlPictures, LeavingOutTheFarSidesOfSolidsChangesNoPixel) {
@@ -109,7 +132,7 @@
   const auto both = gl.Picture(Eng(), nullptr);
   gl.renderer.DrawBackFaces(false);
   const auto near = gl.Picture(Eng(), nullptr);
-  EXPECT_EQ(DifferentPixels(both, near), 0u);
+  EXPECT_EQ(DifferentPixels(both, near), 0u) << WhereDifferent(both, near, gl.width);
   // Not two empty pictures: without the solids a good part of it changes.
   for (const char* name : {"Box", "Ball", "Post", "Spike", "Pill", "Flat"}) Obj(name).SetActive(false);
   EXPECT_GT(DifferentPixels(near, gl.Picture(Eng(), nullptr)), 270u * 480u / 20u);
@@ -165,7 +188,7 @@
   const auto both = gl.Picture(session.Engine(), &session.Feedback());
   gl.renderer.DrawBackFaces(false);
   const auto near = gl.Picture(session.Engine(), &session.Feedback());
-  EXPECT_EQ(DifferentPixels(both, near), 0u);
+  EXPECT_EQ(DifferentPixels(both, near), 0u) << WhereDifferent(both, near, gl.width);
 }
 
 }  // namespace
